When a check in the ICMP packet test table fails, the output gives the row's name and two bare numbers. A failed match shows 0 against 1 without the bytes or the request, a checksum appears in decimal although the table writes it in hex, and an unusable reason is just an enum number. The two comparisons of whole probe results print raw object memory. Failures of the packet, checksum and reason rows, and of those two comparisons, should say what was compared in readable form, so that a failure can be diagnosed from the log. What passes or fails must not change.

The table compares two `long long` fields per row, `actual` and `expected`. That is convenient because booleans, checksums, statuses and enum reasons all fit in it, but the widening happens before the comparison. By the time `EXPECT_EQ` has something to print, the packet, the request and the enumerator's name are gone, and only a number is left.

The match rows suffer most. `matches` and `errorIsAbout` reduce their answer to 1 or 0, so a failure reads as 0 where 1 was expected. The trace names the row, which tells me the intent, but not which bytes went in. To find out, I would have to rebuild the packet by hand from the helper calls or attach a debugger. On a build machine that reproduces something my own does not, neither is attractive.

The checksum rows have a smaller version of the same problem. The table writes 0x220D and 0x2304, while a failure prints those values in decimal, as 8717 and 8964. Checksum arithmetic is done in 16-bit hex words, so the first step in reading such a failure is converting both numbers back.

The reason rows print the position of an enumerator in `UnusableReason`. Suppose `unusableReasonOf` sorted EMFILE under `OutOfMemory`. Under the present code the failure shows 4 against 3, and I have to count through the enum declaration to learn what that means. With names attached, the same failure shows "4: OutOfMemory" against "3: OutOfOpenFiles", which needs no lookup.

The two comparisons at the end of the test work on whole `ProbeResult` values. That struct declares equality but no way to print itself, so GoogleTest falls back to a dump of the object's memory. For a struct holding a `std::string`, that is mostly pointer and length bytes. The expected side is at least legible in the expression text, but the actual status, reason and system text are not.

The cause is the same in the table rows, so I want one remedy there: a value that carries its own explanation. I introduce a small `Outcome` type with the number to compare and a text to print after it. Its equality looks at the number alone, and its stream operator prints the number followed by the text when there is one. GoogleTest finds that operator through argument-dependent lookup, so a failing `EXPECT_EQ` on two such values prints both explanations on its own.

The obvious alternative is a fourth field in the row struct for a description. Each packet row would then have to build its packet once for the call and again for the description, and the two could drift apart. Putting the text inside the value that `matches` returns means it is made from the very bytes that were passed in. Another route is to split the table into separate tests with typed comparisons, but that gives up the single table that the file is built around just to get better output.

The constructor of `Outcome` is deliberately not explicit. Most rows supply a plain integer, such as a status or an expected 0 or 1, and those should keep compiling as they are. A bare number converts and carries no text, so it prints exactly as a number. The status rows therefore keep printing numbers such as 11002, which is tolerable because their names already state the error and the numbers follow the documented `ip_status` values.

For the packets I print raw bytes in hex, 16 to a line, each line led by its decimal offset. The offsets matter because header fields are usually discussed by position, and the IP header is described in terms of byte numbers such as 8 for the TTL. I considered printing decoded fields through `decodeIpPacket` and `decodeMessage` instead. Those belong to the code under test, so a decoding bug would distort the diagnostics at exactly the moment they are needed. The dump depends on nothing but the vector.

Above the dump goes the request: its socket kind, target, identifier and sequence, plus the address the bytes came from, or the quoted destination for an error. If the "raw: wrong identifier" row wrongly matched, the present output would be 1 against 0. The new output starts with "1: raw request to 127.0.0.1, identifier 0x4F52, sequence 0x1234", followed by the source and the bytes, where the differing identifier can be read directly. Addresses are kept in network order, so the dotted form copies the four bytes out in memory order and needs no conversion.

The checksum rows get a pair of helpers that mirrors the existing `reasonOf` and `reason` pair. For the odd-length row, the expected side prints "8964: 0x2304", and the actual side prints its own sum in hex, then the 7 bytes it was computed over, ending in F6. The present code would print only two decimal numbers there. The expected values themselves are untouched.

The TTL and data rows have one special case. They give -1 when the earlier `matchReply` call returned nothing, which avoids dereferencing an empty optional. A lone -1 in a log looks like a computed value, so I attach the words "nothing matched" to it. The row still fails in that situation, because -1 equals neither `kTtl` nor 4.

For the `ProbeResult` comparisons I stream a description of the actual value after the assertion. Defining a printer for the type would mean adding a function to namespace `orlo` from this test, because lookup searches the type's own namespace, and another test that did the same could clash with it. Streaming a local description keeps everything in the anonymous namespace. I store each result in a variable first, so that the value described is the value compared. The system text is put in quotes, which makes an empty one visible.

The main risk is weakening a check by accident. Equality on `Outcome` ignores the text, and I say so in a comment, since comparing the text would make the packet rows fail against plain numbers. Each row still compares the same two integers as before, so no pass can become a failure or the reverse. The text is built for passing rows too, but the table is short and its packets are small, so I accept that cost instead of adding a lazy mechanism. The existing rows already pin the behaviour. What remains worth checking by hand is the wording, by temporarily breaking one expected value of each sort and reading the result.

@@ -10,12 +10,41 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace orlo::icmp {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One side of a table row: the value compared, and the text a failure prints after it. Booleans,
+// checksums, statuses and enum reasons are all widened to long long so that they can share one
+// table.
+struct Outcome {
+  // Converts implicitly, so that a row can give a bare number where no text is needed.
+  Outcome(long long number, std::string text = {}) : value(number), detail(std::move(text)) {}
+
+  // The detail only explains a failure; a difference in it fails no row.
+  friend bool operator==(const Outcome& left, const Outcome& right) {
+    return left.value == right.value;
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    out << outcome.value;
+    if (!outcome.detail.empty()) {
+      out << ": " << outcome.detail;
+    }
+    return out;
+  }
+
+  long long value;
+  std::string detail;
+};
 
 // Stored in network order, as the packet bytes hold them, so memcpy into a header needs no
 // conversion.
@@ -49,6 +78,35 @@
   return packet;
 }
 
+std::string hexWord(std::uint16_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+  return text.str();
+}
+
+// The bytes in hex, 16 to a line, each line led by its decimal offset. They are not decoded: a
+// failure must not be explained by the code that may have caused it.
+std::string dump(const Bytes& bytes) {
+  std::ostringstream text;
+  text << bytes.size() << " bytes" << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) {
+      text << "\n      " << std::dec << std::setw(2) << i << ':';
+    }
+    text << ' ' << std::hex << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  return text.str();
+}
+
+// An address in network order, so its bytes in memory are already in reading order.
+std::string dotted(std::uint32_t address) {
+  std::uint8_t parts[4];
+  std::memcpy(parts, &address, 4);
+  std::ostringstream text;
+  text << +parts[0] << '.' << +parts[1] << '.' << +parts[2] << '.' << +parts[3];
+  return text.str();
+}
+
 // Truncates to length, so a cut packet's vector ends exactly where the received bytes would and
 // AddressSanitizer can catch an over-read.
 Bytes cut(Bytes bytes, std::size_t length) {
@@ -68,25 +126,73 @@
 const EchoRequestId kRaw{kTarget, kIdentifier, kSequence, SocketKind::Raw};
 const EchoRequestId kDatagram{kTarget, kIdentifier, kSequence, SocketKind::Datagram};
 
+std::string describe(const EchoRequestId& request) {
+  std::ostringstream text;
+  text << (request.kind == SocketKind::Raw ? "raw" : "datagram") << " request to "
+       << dotted(request.target) << ", identifier " << hexWord(request.identifier) << ", sequence "
+       << hexWord(request.sequence);
+  return text.str();
+}
+
 // 1 when the bytes are the request's reply, 0 when not.
-long long matches(const EchoRequestId& request, const Bytes& received,
-                  std::uint32_t source = kTarget) {
-  // The results are widened to long long so that booleans, checksums, statuses and enum reasons
-  // can all share one table.
-  return matchReply(request, source, received) ? 1 : 0;
-}
-
-long long errorIsAbout(const EchoRequestId& request, const Bytes& quoted,
-                       std::uint32_t destination = kTarget) {
-  return isErrorAbout(request, destination, quoted) ? 1 : 0;
-}
-
-long long reasonOf(int error) {
-  return static_cast<long long>(unusableReasonOf(error));
-}
-
-long long reason(UnusableReason reason) {
-  return static_cast<long long>(reason);
+Outcome matches(const EchoRequestId& request, const Bytes& received,
+                std::uint32_t source = kTarget) {
+  std::ostringstream detail;
+  detail << describe(request) << "\n    received from " << dotted(source) << ", "
+         << dump(received);
+  return {matchReply(request, source, received) ? 1 : 0, detail.str()};
+}
+
+Outcome errorIsAbout(const EchoRequestId& request, const Bytes& quoted,
+                     std::uint32_t destination = kTarget) {
+  std::ostringstream detail;
+  detail << describe(request) << "\n    quoted as sent to " << dotted(destination) << ", "
+         << dump(quoted);
+  return {isErrorAbout(request, destination, quoted) ? 1 : 0, detail.str()};
+}
+
+Outcome checksum(std::uint16_t sum) {
+  return {sum, hexWord(sum)};
+}
+
+Outcome checksumOf(const Bytes& bytes) {
+  const std::uint16_t sum = internetChecksum(bytes);
+  std::ostringstream detail;
+  detail << hexWord(sum) << " over " << dump(bytes);
+  return {sum, detail.str()};
+}
+
+const char* nameOf(UnusableReason reason) {
+  switch (reason) {
+    case UnusableReason::None:
+      return "None";
+    case UnusableReason::NotAnAddress:
+      return "NotAnAddress";
+    case UnusableReason::NotPermitted:
+      return "NotPermitted";
+    case UnusableReason::OutOfOpenFiles:
+      return "OutOfOpenFiles";
+    case UnusableReason::OutOfMemory:
+      return "OutOfMemory";
+    case UnusableReason::OtherError:
+      return "OtherError";
+  }
+  return "not a known reason";
+}
+
+Outcome reason(UnusableReason reason) {
+  return {static_cast<long long>(reason), nameOf(reason)};
+}
+
+Outcome reasonOf(int error) {
+  return reason(unusableReasonOf(error));
+}
+
+std::string describe(const ProbeResult& result) {
+  std::ostringstream text;
+  text << "status " << result.status << ", reason " << nameOf(result.unusable)
+       << ", system error \"" << result.systemError << '"';
+  return text.str();
 }
 
 // The RFC 1071 example checksum sums its four 16-bit words to 0x2DDF0; folding the carry gives
@@ -97,18 +203,21 @@
   // Matched once before the table so the TTL and data rows can read it. Those rows give -1 when
   // nothing matched, so the row fails instead of dereferencing an empty optional.
   const auto reply = matchReply(kRaw, kTarget, overIp(echo(kEchoReply)));
+  const Outcome nothingMatched(-1, "nothing matched");
   const struct {
     const char* what;
-    long long actual;
-    long long expected;
+    Outcome actual;
+    Outcome expected;
   } cases[] = {
-      {"checksum: RFC 1071 example", internetChecksum(rfc1071Example), 0x220D},
-      {"checksum: odd length, last byte 0xF6", internetChecksum(cut(rfc1071Example, 7)), 0x2304},
-      {"checksum: a built message sums to 0", internetChecksum(echo(kEchoRequest)), 0},
+      {"checksum: RFC 1071 example", checksumOf(rfc1071Example), checksum(0x220D)},
+      {"checksum: odd length, last byte 0xF6", checksumOf(cut(rfc1071Example, 7)),
+       checksum(0x2304)},
+      {"checksum: a built message sums to 0", checksumOf(echo(kEchoRequest)), checksum(0)},
 
       {"raw: the reply", matches(kRaw, overIp(echo(kEchoReply))), 1},
-      {"raw: the reply's TTL", reply ? reply->ttl : -1, kTtl},
-      {"raw: the reply's data", reply ? static_cast<long long>(reply->data.size()) : -1, 4},
+      {"raw: the reply's TTL", reply ? Outcome(reply->ttl) : nothingMatched, kTtl},
+      {"raw: the reply's data",
+       reply ? Outcome(static_cast<long long>(reply->data.size())) : nothingMatched, 4},
       {"raw: our own request", matches(kRaw, overIp(echo(kEchoRequest))), 0},
       {"raw: wrong sequence", matches(kRaw, overIp(echo(kEchoReply, kIdentifier, 0x1235))), 0},
       {"raw: wrong identifier", matches(kRaw, overIp(echo(kEchoReply, 0x4F53))), 0},
@@ -184,11 +293,14 @@
   }
   // Only the OtherError result carries the error's own text; a reason with a name of its own, such
   // as OutOfOpenFiles for ENFILE, carries none.
-  EXPECT_EQ(
-      noSocketResult(EPROTONOSUPPORT),
-      (ProbeResult{ip_status::kUnusable, UnusableReason::OtherError, "Protocol not supported"}));
-  EXPECT_EQ(noSocketResult(ENFILE),
-            (ProbeResult{ip_status::kUnusable, UnusableReason::OutOfOpenFiles}));
+  // GoogleTest can print a ProbeResult only as raw memory, so each check describes its own.
+  const ProbeResult unsupported = noSocketResult(EPROTONOSUPPORT);
+  EXPECT_EQ(unsupported, (ProbeResult{ip_status::kUnusable, UnusableReason::OtherError,
+                                      "Protocol not supported"}))
+      << "got " << describe(unsupported);
+  const ProbeResult outOfFiles = noSocketResult(ENFILE);
+  EXPECT_EQ(outOfFiles, (ProbeResult{ip_status::kUnusable, UnusableReason::OutOfOpenFiles}))
+      << "got " << describe(outOfFiles);
 }
 
 }  // namespace
